Separate measuring a glyph from drawing it in the text code, and have a laid-out line come back as one value. Today one procedure does both jobs behind a bool. Its glyph record mixes the layout box with the box of the rendered pixels. A line's layout is handed back through five reference parameters, which the width query has to declare only to discard most of them. That makes it easy to read the wrong box or swap two ints. Widths, heights and rendered pixels must stay exactly as they are, because recordings and label layout depend on them.

The starting point is `Load(index, draw)`. With `draw` false it loads the glyph with `kLoadFlags` and records a box and an advance. With `draw` true it goes on to load the glyph again with `FT_LOAD_COLOR`, render it and fill `coverage`. The two jobs share a map entry but use different load flags and have different consumers, so the bool really selects between two procedures.

The shared `Glyph` record shows the same problem in its data. It holds `boxLeft`, `boxTop`, `boxWidth` and `boxRows` for layout, and `left`, `top`, `width` and `rows` for the rendered bitmap. Nothing in the type says that the second group means anything only once `drawn` is true. If `Layout` read `g->width` by mistake, it would compile and see 0 until the glyph had been rendered once. The measured width would then depend on what had been drawn earlier.

The layout interface is the other awkward part. `Layout` returns a bool and fills `pens`, `width`, `textHeight`, `xStart` and `yStart` by reference. Four of those are plain ints in a row, so swapping two of them is legal C++ and silently wrong. `Width` declares all five, and it only ever wants one of them.

I therefore make two record types. `GlyphMetrics` has a box and an advance, and `GlyphInk` has a box and the coverage bytes. Both use a small `Box` with `left`, `top`, `width` and `rows`. `Measure` returns the first and `Draw` returns the second, each keeping its results in its own map. The `drawn` flag disappears, because an entry in the `drawn` map says the same thing. Layout code holding a `GlyphMetrics` cannot reach the rendered box at all.

I considered keeping one `Glyph` and only wrapping `Load` in two named procedures. That would tidy the calls but leave both boxes in one record, which is the part that invites mistakes. Merging the two boxes into one is not safe either. The layout box comes from a load without rendering and may be derived from outline metrics, while the drawing box comes from the rendered bitmap. They need not agree, and the pixels depend on each being used where it is used now.

The layout box has a fallback that has to survive intact. When the slot's left, top, rows and width are all zero, the box comes from the outline metrics instead. Suppose `horiBearingX` is 32, `width` 320, `horiBearingY` 448 and `height` 448, all in 1/64 pixel. The present code gets `minX` 0, `maxX` 6, `maxY` 7 and `minY` 0, which is a box 6 wide and 7 high with its top at 7. `LayoutBox` gives left 0, top 7, width 6 and rows 7. It uses `Ceil26(m.height)` directly for the rows, because `maxY - minY` reduces to exactly that.

Synthetic bold is currently two facts that must be read together: `overhang` is computed for every face, and `syntheticBold` decides at three places whether it counts. I make `overhang` zero when there is no synthetic bold, so the flag only needs to be a local in `Open`. For a regular face at 11 pixels per em, `overhang` is 1 today and ignored, while afterwards it is 0. For a synthesised bold at the same size it is 1 in both cases. Adding zero to a width and running zero smear passes does the same as skipping them.

The smear arithmetic does not change. Take a rendered row of two pixels with values 200 and 100, and an overhang of 1. The row becomes three wide, and the pass runs from the right: the third pixel becomes 100, the second reaches 300 and is capped at 255, and the first stays 200. Both versions give 200, 255, 100. The order matters, because each column must see its left neighbour before that neighbour is updated, so I keep the loop running downwards.

A blank glyph needs care. When the rendered bitmap has width zero, the present code sets its rows to zero before it widens the box for bold. A bold space therefore ends up 1 wide and 0 high, with no coverage. `Draw` has to keep that order, because testing the width after adding `overhang` would miss the case and keep whatever row count the bitmap carries. I test `box.width` first and widen it second.

Failures should look the same from outside. A glyph that cannot be loaded makes `Layout` return `std::nullopt` where it returned false, so `Render` still gives an empty image and `Width` still gives 0. Both `Measure` and `Draw` build their result in a local and put it in the map only when it is complete. That means `Measure` has no entry to erase after a failed load, and `Draw` cannot leave behind a box without its coverage. The returned pointers stay good while later glyphs are inserted, since `std::unordered_map` does not move its elements.

`Layout` now gives back a `Line` holding the pens, the size and the offsets of the origin. `minX` and `minY` start at 0 and only ever go through `std::min`, so they are never positive and `xStart` is simply `-minX`. For example, if a kerned pen lies at -10 in 1/64 pixel and its box starts at column 0, `Floor26` gives -1. `minX` is then -1 and `xStart` is 1 in both versions. When nothing reaches left of the origin, both give 0.

The glyph record also stores `lsbDelta` and `rsbDelta`, while the line layout takes only the layout box and `advance` from it. The text uses hinted advances that are never rounded, so these deltas have no part in the result. I leave them out of `GlyphMetrics` instead of carrying over values that suggest a correction the layout does not make.

None of this reaches callers. `CommonPlatform` forwards to `Render`, `Width` and `Height`, and the error box wraps its message by asking `Width` about each candidate line. Those three signatures stay as they are, and the new types live inside this source file. `std::optional` brings in one standard header, and the defaulted comparison in `platform.hpp` already needs C++20, so the language version is no obstacle.

The existing SDL text test already adds up heights, widths and rendered images, and it should pass without being touched; that is the main check. If I were to add to it, I would want a synthesised bold string containing spaces, an underlined string, and one whose first glyph reaches left of its pen. I would also measure the same string before and after rendering it and expect equal widths, because that is the independence the separate records now guarantee.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "base/utf8.hpp"
@@ -26,15 +27,38 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
-struct Glyph {
-    // From the loaded outline: its box in pixels, and its advance and hinting deltas (26.6).
-    int boxLeft = 0, boxTop = 0, boxWidth = 0, boxRows = 0;
-    long advance = 0, lsbDelta = 0, rsbDelta = 0;
-    // The rendered coverage, once it has been drawn.
-    bool drawn = false;
+// A glyph's box in whole pixels: `left` counts from its pen, `top` upwards from the baseline.
+struct Box {
     int left = 0, top = 0, width = 0, rows = 0;
+};
+
+// What a line is laid out by: the box and advance of the loaded glyph, before any rendering.
+struct GlyphMetrics {
+    Box box;
+    long advance = 0;  // 26.6
+};
+
+// What is drawn: the rendered coverage, `box.width` bytes to a row.
+struct GlyphInk {
+    Box box;
     std::vector<uint8_t> coverage;
 };
+
+// The box of the slot's bitmap, as loading or rendering left it.
+Box BitmapBox(FT_GlyphSlot slot) {
+    return {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+            static_cast<int>(slot->bitmap.rows)};
+}
+
+// The box a loaded glyph takes in a line.
+Box LayoutBox(FT_GlyphSlot slot) {
+    const Box box = BitmapBox(slot);
+    if (box.left != 0 || box.top != 0 || box.width != 0 || box.rows != 0) return box;
+    // No preset bitmap box: take it from the outline's metrics.
+    const FT_Glyph_Metrics& m = slot->metrics;
+    int minX = Floor26(m.horiBearingX), maxX = Ceil26(m.horiBearingX + m.width);
+    return {minX, Floor26(m.horiBearingY), maxX - minX, Ceil26(m.height)};
+}
 
 // The next character of `s` from `i`, advancing `i`; a malformed sequence reads as U+FFFD.
 uint32_t NextCharacter(const std::string& s, size_t& i) {
@@ -93,11 +117,12 @@
     FT_Face face = nullptr;
     int height = 0, ascent = 0;
     int underlineTop = 0, lineThickness = 1;
-    int overhang = 0;  // synthetic bold: how far each glyph is smeared right
-    bool syntheticBold = false, underline = false;
+    int overhang = 0;  // how far synthetic bold smears each glyph right; 0 where the face needs none
+    bool underline = false;
     Kerning kerning;
     int64_t unitScale = 0;  // font units to 1/64 pixel, 16.16
-    std::unordered_map<FT_UInt, Glyph> glyphs;
+    std::unordered_map<FT_UInt, GlyphMetrics> measured;
+    std::unordered_map<FT_UInt, GlyphInk> drawn;
 
     Face() = default;
     Face(const Face&) = delete;
@@ -108,14 +133,22 @@
     }
 
     bool Open(FT_Library library, const std::string& path, int px, const FontSpec& spec);
-    const Glyph* Load(FT_UInt index, bool draw);
+    // A glyph's box and advance, and its coverage; null when FreeType cannot give them.
+    const GlyphMetrics* Measure(FT_UInt index);
+    const GlyphInk* Draw(FT_UInt index);
 
     struct Pen {
         FT_UInt index;
         long x;
     };
-    // Places the glyphs of `utf8`; false when one cannot be loaded.
-    bool Layout(const std::string& utf8, std::vector<Pen>& pens, int& width, int& textHeight, int& xStart, int& yStart);
+    // A line laid out: its glyphs, and the size of the image that holds them all.
+    struct Line {
+        std::vector<Pen> pens;
+        int width = 0, height = 0;
+        int xStart = 0, yStart = 0;  // where pen 0 and the top of the ascent fall in that image
+    };
+    // Places the glyphs of `utf8`; nothing when one cannot be loaded.
+    std::optional<Line> Layout(const std::string& utf8);
 };
 
 bool TtfText::Face::Open(FT_Library library, const std::string& path, int px, const FontSpec& spec) {
@@ -167,9 +200,9 @@
     underline = spec.underline;
     if (underline) height = std::max(height, underlineTop + lineThickness);
     // Bold is synthesised only where the face found is not bold itself.
-    syntheticBold = spec.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
-                    !(face->style_name && std::string(face->style_name).find("Bold") != std::string::npos);
-    overhang = face->size->metrics.y_ppem / 10;
+    const bool syntheticBold = spec.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
+                               !(face->style_name && std::string(face->style_name).find("Bold") != std::string::npos);
+    overhang = syntheticBold ? face->size->metrics.y_ppem / 10 : 0;
     // Font units to 1/64 pixel as the shaper scales them: the em in 1/64 pixels, rounded.
     int64_t em =
         static_cast<int64_t>((static_cast<uint64_t>(face->size->metrics.x_scale) * face->units_per_EM + 32768) >> 16);
@@ -178,50 +211,32 @@
     return true;
 }
 
-const Glyph* TtfText::Face::Load(FT_UInt index, bool draw) {
-    auto [it, fresh] = glyphs.try_emplace(index);
-    Glyph& g = it->second;
-    if (fresh) {
-        if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
-            glyphs.erase(it);
-            return nullptr;
-        }
-        FT_GlyphSlot slot = face->glyph;
-        g.boxLeft = slot->bitmap_left;
-        g.boxTop = slot->bitmap_top;
-        g.boxRows = static_cast<int>(slot->bitmap.rows);
-        g.boxWidth = static_cast<int>(slot->bitmap.width);
-        if (g.boxLeft == 0 && g.boxTop == 0 && g.boxRows == 0 && g.boxWidth == 0) {
-            // No preset bitmap box: take it from the outline's metrics.
-            const FT_Glyph_Metrics& m = slot->metrics;
-            int minX = Floor26(m.horiBearingX), maxX = Ceil26(m.horiBearingX + m.width);
-            int maxY = Floor26(m.horiBearingY), minY = maxY - Ceil26(m.height);
-            g.boxLeft = minX;
-            g.boxTop = maxY;
-            g.boxRows = maxY - minY;
-            g.boxWidth = maxX - minX;
-        }
-        g.advance = slot->metrics.horiAdvance;
-        g.lsbDelta = slot->lsb_delta;
-        g.rsbDelta = slot->rsb_delta;
-        // Synthetic bold widens the glyph's box, not its advance.
-        if (syntheticBold) g.boxWidth += overhang;
-    }
-    if (!draw || g.drawn) return &g;
+const GlyphMetrics* TtfText::Face::Measure(FT_UInt index) {
+    if (auto it = measured.find(index); it != measured.end()) return &it->second;
+
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
+    GlyphMetrics glyph{LayoutBox(face->glyph), face->glyph->metrics.horiAdvance};
+    // Synthetic bold widens the glyph's box, not its advance.
+    glyph.box.width += overhang;
+    return &measured.emplace(index, glyph).first->second;
+}
+
+const GlyphInk* TtfText::Face::Draw(FT_UInt index) {
+    if (auto it = drawn.find(index); it != drawn.end()) return &it->second;
 
     if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_COLOR) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& src = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(src.width);
-    g.rows = g.width == 0 ? 0 : static_cast<int>(src.rows);
-    if (syntheticBold) g.width += overhang;
-    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
-    for (int y = 0; y < g.rows; ++y) {
+    GlyphInk ink{BitmapBox(slot), {}};
+    Box& box = ink.box;
+    // A blank has no rows, however wide synthetic bold makes it.
+    if (box.width == 0) box.rows = 0;
+    box.width += overhang;
+    ink.coverage.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.rows), 0);
+    for (int y = 0; y < box.rows; ++y) {
         const unsigned char* in = src.buffer + static_cast<ptrdiff_t>(y) * src.pitch;
-        uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+        uint8_t* out = ink.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(box.width);
         for (unsigned x = 0; x < src.width; ++x) {
             switch (src.pixel_mode) {
                 case FT_PIXEL_MODE_MONO: out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; break;
@@ -241,23 +256,22 @@
             }
         }
         // Synthetic bold: each pass adds a column's left neighbour to it, up to full ink.
-        for (int pass = 0; syntheticBold && pass < overhang; ++pass)
-            for (int x = g.width - 1; x > 0; --x) out[x] = static_cast<uint8_t>(std::min(255, out[x] + out[x - 1]));
-    }
-    g.drawn = true;
-    return &g;
-}
-
-bool TtfText::Face::Layout(const std::string& utf8, std::vector<Pen>& pens, int& width, int& textHeight, int& xStart,
-                           int& yStart) {
+        for (int pass = 0; pass < overhang; ++pass)
+            for (int x = box.width - 1; x > 0; --x) out[x] = static_cast<uint8_t>(std::min(255, out[x] + out[x - 1]));
+    }
+    return &drawn.emplace(index, std::move(ink)).first->second;
+}
+
+std::optional<TtfText::Face::Line> TtfText::Face::Layout(const std::string& utf8) {
+    Line line;
     std::vector<uint32_t> indices;
     std::vector<bool> ignorable;
     std::vector<long> advance, offset;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t ch = NextCharacter(utf8, i);
         FT_UInt index = FT_Get_Char_Index(face, ch);
-        const Glyph* g = Load(index, false);
-        if (!g) return false;
+        const GlyphMetrics* g = Measure(index);
+        if (!g) return std::nullopt;
         indices.push_back(index);
         ignorable.push_back(DefaultIgnorable(ch));
         advance.push_back(g->advance);
@@ -287,23 +301,24 @@
             indices[k] = FT_Get_Char_Index(face, ' ');
             advance[k] = offset[k] = 0;
         }
-        const Glyph* g = Load(indices[k], false);
-        if (!g) return false;
+        const GlyphMetrics* g = Measure(indices[k]);
+        if (!g) return std::nullopt;
         long penX = x + offset[k];
         x += advance[k];
-        pens.push_back({indices[k], penX});
-        int left = Floor26(penX) + g->boxLeft, top = ascent - g->boxTop;
+        line.pens.push_back({indices[k], penX});
+        int left = Floor26(penX) + g->box.left, top = ascent - g->box.top;
         minX = std::min(minX, left);
-        maxX = std::max(maxX, left + g->boxWidth);
+        maxX = std::max(maxX, left + g->box.width);
         minY = std::min(minY, top);
-        maxY = std::max(maxY, top + g->boxRows);
+        maxY = std::max(maxY, top + g->box.rows);
     }
     maxX = std::max(maxX, Floor26(x));
-    xStart = minX < 0 ? -minX : 0;
-    yStart = minY < 0 ? -minY : 0;
-    width = maxX - minX;
-    textHeight = maxY - minY;
-    return true;
+    // minX and minY are never above 0: the image always holds the origin.
+    line.xStart = -minX;
+    line.yStart = -minY;
+    line.width = maxX - minX;
+    line.height = maxY - minY;
+    return line;
 }
 
 TtfText::TtfText() = default;
@@ -350,23 +365,25 @@
         out.height = f ? f->height : 0;
         return out;
     }
-    std::vector<Face::Pen> pens;
-    int xStart = 0, yStart = 0;
-    if (!f->Layout(utf8, pens, out.width, out.height, xStart, yStart) || out.width == 0) return {};
+    const std::optional<Face::Line> line = f->Layout(utf8);
+    if (!line || line->width == 0) return {};
+    out.width = line->width;
+    out.height = line->height;
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    for (const Face::Pen& pen : pens) {
-        const Glyph* g = f->Load(pen.index, true);
-        if (!g) return {};
-        int gx = xStart + Floor26(pen.x) + g->left, gy = yStart + f->ascent - g->top;
+    for (const Face::Pen& pen : line->pens) {
+        const GlyphInk* ink = f->Draw(pen.index);
+        if (!ink) return {};
+        const Box& box = ink->box;
+        int gx = line->xStart + Floor26(pen.x) + box.left, gy = line->yStart + f->ascent - box.top;
         // Overlapping glyphs OR their coverage together.
-        for (int y = std::max(0, -gy); y < g->rows && gy + y < out.height; ++y)
-            for (int x = std::max(0, -gx); x < g->width && gx + x < out.width; ++x)
+        for (int y = std::max(0, -gy); y < box.rows && gy + y < out.height; ++y)
+            for (int x = std::max(0, -gx); x < box.width && gx + x < out.width; ++x)
                 out.coverage[static_cast<size_t>(gy + y) * static_cast<size_t>(out.width) +
                              static_cast<size_t>(gx + x)] |=
-                    g->coverage[static_cast<size_t>(y) * static_cast<size_t>(g->width) + static_cast<size_t>(x)];
+                    ink->coverage[static_cast<size_t>(y) * static_cast<size_t>(box.width) + static_cast<size_t>(x)];
     }
     if (f->underline) {
-        int top = yStart + f->underlineTop, bottom = std::min(out.height, top + f->lineThickness);
+        int top = line->yStart + f->underlineTop, bottom = std::min(out.height, top + f->lineThickness);
         for (int y = top; y < bottom; ++y)
             std::fill_n(out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width, out.width, uint8_t{255});
     }
@@ -375,10 +392,9 @@
 
 int TtfText::Width(const FontSpec& font, const std::string& utf8) {
     Face* f = Open(font);
-    std::vector<Face::Pen> pens;
-    int w = 0, h = 0, xStart = 0, yStart = 0;
-    if (!f || utf8.empty() || !f->Layout(utf8, pens, w, h, xStart, yStart)) return 0;
-    return w;
+    if (!f || utf8.empty()) return 0;
+    const std::optional<Face::Line> line = f->Layout(utf8);
+    return line ? line->width : 0;
 }
 
 int TtfText::Height(const FontSpec& font) {
